Numbers, ordinals and dates in the says tests are pinned for only a few of the forms that text gives them. Three Roman numerals of the thirty up to XXX are checked, a day range is only counted, and a date with one part missing is hardly covered. An ordinal that makes no word never has its word list examined. Please cover the whole Roman range, long written numbers read in groups of three, single-segment entries in the multi-word builder, ordinals read from units-first digits, and partial dates, so that a wrong or extra spoken word is caught.

The says functions build a dictionary key, look it up and append a word, so their typical failure is a wrong key, a wrong order or an extra word. The tests should therefore look at the words themselves wherever possible. Several of the present checks stop at a count or at one convenient input. I want to widen them along the inputs that text really contains: Roman months, separated thousands, digits stored units first, and dates with a part missing.

The Roman conversion is the clearest gap. The table in the digit test holds XIX, I and XXX from the range that the header promises, which is "I" to "XXX" giving "01" to "30". Subtractive forms such as IV and IX, and long forms such as XXVIII, are absent. A conversion that got only these wrong would still pass, and a month written IV would then lead to the wrong key.

Writing thirty rows into that table would bury the rows that are interesting for other reasons, such as padding and the plain cut. Instead I generate the numerals: a run of X for the tens, followed by one of ten unit strings, with the expected text padded to two digits. For n equal to 28 this gives XXVIII and expects "28"; for 4 it gives IV and expects "04". The loop ends at 30, because XXXI falls back to the plain cut, which the table already pins.

The next gap is a number of realistic length. The number test prepares "0 7,a", which shows that blank, comma and letter go, but it is only two digits long. The header documents three steps that belong together: sayNumPrepare keeps the digits, sayNumRevert turns at most twelve of them units first, and digits reads a span of positions. Probably the language number readers chain them in just this way, so a test should chain them too.

Take "123,456,789,012". After preparation it must be "123456789012", twelve characters long, and reversed it is "210987654321". Positions 2 to 0 then read 0, 1, 2, which is 12; positions 5 to 3 read 789, positions 8 to 6 read 456 and positions 11 to 9 read 123. Reading positions 11 to 0 gives the whole value, 123456789012, which also needs the 64-bit result that digits returns.

Shorter numbers matter for the opposite reason. "1 000 000" has seven digits, so the billions group lies wholly past the end and must be 0, while the millions group is 1. "42 m" fills only part of the units group. A text without any digit, "none", must prepare to an empty string of length 0, and each group must read as 0. This test needs no voice, since an attribute table with the digits marked is enough.

For the number words, the existing test ends with the word count after subNumOrd and does not go on to creatNumMultiWordItem. Its contract is one word per segment of a multi-word entry, and otherwise one word. I can pin the second half safely: the entry "P#NU#CHIFF#07" must give a single word with the codes for s, i and m, and the key ending in 08 must leave the list empty.

I do not test an entry with several segments. That would depend on how the dictionary text marks a segment boundary, which I would have to check first. I also leave the return value of creatNumMultiWordItem alone, because the header states only how many words it makes. The word list and the transcription carry the behaviour that matters here.

In the ordinal test the digit text is always "x07" with positions 1 and 2, so the tens come before the units. The header defines the key by digitText[tens] and digitText[units], and digits reversed by sayNumRevert stand the other way round. I move the text and both positions into the case table. "70" with tens at 1 and units at 0 must then give the same word as "x07" does, and for 'A' the same declined word.

The swapped call is useful as well. "70" with tens at 0 and units at 1 asks for the ordinal of 70, which has no entry, so nothing may be made. An implementation that always assumed units first would say the seventh there. Together these rows fix that the positions, and not the order of the characters, decide the key.

The same loop has a weakness of its own. It compares the word list only when c.word is set, so for SAYS_DECL_PLURAL it checks the returned 0 and nothing else. Each case now holds the expected word list, empty where nothing is made, and the expected return value is its size. The four existing results remain required, and the comparison is no longer conditional. I also ask creatHunOrdi for the digit 4, which must return 0 and leave no trace in the list that follows.

The date test checks one complete date word by word, but for "3-3" it checks only that the result is 3. With equal days, swapped ends would be invisible even if the words were compared. A table fits better here: each row names a day, a month and a year, any of which may be null, and lists the expected words. The returned number must equal the size of that list, so the old count of 3 stays pinned for the row that keeps "3-3".

For two different days I need another day entry, so the kit dictionary gains "P#DA#DAY#21", and "P#DA#04" serves a second month. "3-21" must then give day 03, the hyphen and day 21, in that order. With "XI" and "1998" behind it, the month and the groups 19 and 98 follow, which makes six words. A month may also be written in digits, so "4" and "IV" must both lead to "P#DA#04". These keys differ from the present ones, so existing lookups should not be affected.

A day without an entry, such as "5", must append nothing and return 0. I keep that row to the day alone, because how a missing part combines with present ones is not something the header spells out. Each row gets a fresh voice, as the ordinal cases already do, so that a word list holds only what one call made. The row's name serves both as the voice's folder name and as the failure message, which costs a little setup time but keeps the failures readable.

@@ -50,6 +50,8 @@
                     entry("P#NU#DECL#SAYNUM#w", 5, "#-x"),
                     entry("P#DA#DAY#03", 39, "a"),
                     entry("P#DA#HYPHENDAY", 39, "i"),
+                    entry("P#DA#DAY#21", 39, "a m"),
+                    entry("P#DA#04", 13, "i s"),
                     entry("P#DA#11", 13, "m a s"),
                     entry("m", 53, "m a"),
                     entry("s", 53, "s a"),
@@ -121,6 +123,15 @@
   // ABC do.
   const Case cases[] = {{"7", "07", "07"},   {"XIX", "XI", "19"}, {"I", "0I", "01"},    {"XXX", "XX", "30"},
                         {"123", "12", "12"}, {"ABC", "AB", "AB"}, {"XXXI", "XX", "XX"}, {"", "00", "00"}};
+  // The whole Roman range, I to XXX: the tens are a run of X, the units one of ten strings.
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 30; ++n) {
+    const std::string roman = std::string(static_cast<std::size_t>(n / 10), 'X') + units[n % 10];
+    const std::string expected = (n < 10 ? "0" : "") + std::to_string(n);
+    char out[3];
+    format2DigitsRoman(roman.c_str(), out);
+    EXPECT_STREQ(out, expected.c_str()) << roman;
+  }
   for (const Case& k : cases) {
     char out[3];
     format2Digits(k.in, out);
@@ -147,6 +158,32 @@
   // and the second piece is lost entirely.
   dicoAppend(key, 16, "#LONGER", "xx");
   EXPECT_STREQ(key, "P#NU#CHIFF#07#L");
+}
+
+TEST(Says, AWrittenNumberIsReadInGroupsOfThree) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::int64_t groups[4];  // units, thousands, millions, billions
+    std::int64_t value;
+  };
+  // A group that lies past the last digit is 0.
+  const Case cases[] = {{"123,456,789,012", "123456789012", {12, 789, 456, 123}, 123456789012},
+                        {"1 000 000", "1000000", {0, 0, 1, 0}, 1000000},
+                        {"42 m", "42", {42, 0, 0, 0}, 42},
+                        {"none", "", {0, 0, 0, 0}, 0}};
+  std::vector<std::uint8_t> attributes(256);
+  for (int ch = '0'; ch <= '9'; ++ch) attributes[static_cast<std::size_t>(ch)] = SAYS_ATTR_DIGIT;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const auto length = static_cast<std::int32_t>(c.kept.size());
+    EXPECT_EQ(sayNumPrepare(text.data(), attributes.data()), length) << c.text;
+    EXPECT_STREQ(text.c_str(), c.kept.c_str()) << c.text;
+    char reversed[16] = "";
+    EXPECT_EQ(sayNumRevert(text.c_str(), reversed), length) << c.text;
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(digits(reversed, 3 * g + 2, 3 * g), c.groups[g]) << c.text << " " << g;
+    EXPECT_EQ(digits(reversed, 11, 0), c.value) << c.text;
+  }
 }
 
 TEST(Says, NumberWordsComeFromTheirKeys) {
@@ -169,30 +206,46 @@
   EXPECT_EQ(subNumOrd(k.arena(), k.c(), k.s, 3, "7"), 0);
   // Of the five builder calls only the two that returned 1 raised the count.
   EXPECT_EQ(k.wi->wordCount, 2);
+  // The multi-word builder makes one word of an entry with a single segment and none without entry.
+  Says m("multi");
+  ASSERT_NE(m.s, nullptr);
+  creatNumMultiWordItem(m.arena(), m.c(), m.s, "P#NU#CHIFF#08", SAYS_NATURE_NUMBER);
+  EXPECT_TRUE(m.words().empty());
+  creatNumMultiWordItem(m.arena(), m.c(), m.s, "P#NU#CHIFF#07", SAYS_NATURE_NUMBER);
+  ASSERT_EQ(m.words().size(), 1u);
+  EXPECT_EQ(codes(m.s->wordHeader->next->transcription), (std::vector<int>{kS, kI, kM}));
 }
 
 TEST(Says, OrdinalsAreDeclinedWhenTheCaseHasASuffix) {
   struct Case {
     int declension;
-    int made;
-    const char* word;
+    const char* digitText;
+    std::int32_t tens;
+    std::int32_t units;
+    std::vector<std::string> words;  // empty when nothing is made
   };
   // 'A' has a suffix and a declined entry; 'B' has no suffix; 118 is the masculine plural, absent here.
-  const Case cases[] = {{'A', 1, "P#NU#CHIFFORDIx#07:3 2 4 "},
-                        {'B', 1, "P#NU#CHIFFORDI#07:4 2 3 2 "},
-                        {0, 1, "P#NU#CHIFFORDI#07:4 2 3 2 "},
-                        {SAYS_DECL_PLURAL, 0, nullptr}};
+  // "70" holds the digits of 07 units first; read the other way round it is 70, which has no entry.
+  const Case cases[] = {{'A', "x07", 1, 2, {"P#NU#CHIFFORDIx#07:3 2 4 "}},
+                        {'B', "x07", 1, 2, {"P#NU#CHIFFORDI#07:4 2 3 2 "}},
+                        {0, "x07", 1, 2, {"P#NU#CHIFFORDI#07:4 2 3 2 "}},
+                        {SAYS_DECL_PLURAL, "x07", 1, 2, {}},
+                        {'A', "70", 1, 0, {"P#NU#CHIFFORDIx#07:3 2 4 "}},
+                        {0, "70", 1, 0, {"P#NU#CHIFFORDI#07:4 2 3 2 "}},
+                        {0, "70", 0, 1, {}}};
   // A fresh voice for each case keeps the word list down to what this one call made. For 'A' the
   // suffix "x" goes into the key before "#07"; 'B' and 0 use the plain key.
   for (const Case& c : cases) {
     Says k("ordinals");
-    EXPECT_EQ(creatTensOrdi(k.arena(), k.c(), k.s, c.declension, "x07", 1, 2), c.made) << c.declension;
-    if (c.word) {
-      EXPECT_EQ(k.words(), (std::vector<std::string>{c.word})) << c.declension;
-    }
+    ASSERT_NE(k.s, nullptr);
+    EXPECT_EQ(creatTensOrdi(k.arena(), k.c(), k.s, c.declension, c.digitText, c.tens, c.units),
+              static_cast<int>(c.words.size()))
+        << c.declension << " " << c.digitText << " " << c.tens;
+    EXPECT_EQ(k.words(), c.words) << c.declension << " " << c.digitText << " " << c.tens;
   }
   Says k("larger");
   EXPECT_EQ(creatHunOrdi(k.arena(), k.c(), k.s, 'B', '3'), 1);
+  EXPECT_EQ(creatHunOrdi(k.arena(), k.c(), k.s, 'B', '4'), 0);  // no entry, so no word in the list below
   EXPECT_EQ(creatThouOrdi(k.arena(), k.c(), k.s, 0), 1);
   EXPECT_EQ(creatBillOrdi(k.arena(), k.c(), k.s, 'w'), 1);  // above 96: the declined cardinal key
   EXPECT_EQ(k.words(), (std::vector<std::string>{"P#NU#HUNORDI#3:1 4 ", "P#NU#BILLORDI#THOUSAND:1 3 ",
@@ -211,15 +264,34 @@
 }
 
 TEST(Says, ADateIsSaidByItsParts) {
-  Says k("date");
-  // The day is padded to 03, the Roman month becomes 11, and the year is split into 19 and 98,
-  // which makes four words.
-  EXPECT_EQ(CreateDateNumItems(k.c(), k.s, "3", "XI", "1998"), 4);
-  EXPECT_EQ(k.words(),
-            (std::vector<std::string>{"P#DA#DAY#03:1 ", "P#DA#11:3 1 4 ", "P#NU#CHIFF#19:3 2 ", "P#NU#CHIFF#98:4 1 "}));
-  Says r("range");
-  // The range gives day, hyphen and day; a null month and year add no words.
-  EXPECT_EQ(CreateDateNumItems(r.c(), r.s, "3-3", nullptr, nullptr), 3);
+  const std::string day3 = "P#DA#DAY#03:1 ", day21 = "P#DA#DAY#21:1 3 ", hyphen = "P#DA#HYPHENDAY:2 ";
+  const std::string april = "P#DA#04:2 4 ", november = "P#DA#11:3 1 4 ";
+  const std::string year19 = "P#NU#CHIFF#19:3 2 ", year98 = "P#NU#CHIFF#98:4 1 ";
+  struct Case {
+    const char* name;
+    const char* day;
+    const char* month;
+    const char* year;
+    std::vector<std::string> words;
+  };
+  // The day is padded to two digits, the month may be Roman or in digits, and the year is split into
+  // 19 and 98. A range gives day, hyphen and day; a null part and a day without entry add no words.
+  const Case cases[] = {{"date", "3", "XI", "1998", {day3, november, year19, year98}},
+                        {"day", "3", nullptr, nullptr, {day3}},
+                        {"month", nullptr, "XI", nullptr, {november}},
+                        {"year", nullptr, nullptr, "1998", {year19, year98}},
+                        {"day-month", "21", "4", nullptr, {day21, april}},
+                        {"month-year", nullptr, "IV", "1998", {april, year19, year98}},
+                        {"same-day-range", "3-3", nullptr, nullptr, {day3, hyphen, day3}},
+                        {"range", "3-21", nullptr, nullptr, {day3, hyphen, day21}},
+                        {"range-date", "3-21", "XI", "1998", {day3, hyphen, day21, november, year19, year98}},
+                        {"no-entry", "5", nullptr, nullptr, {}}};
+  for (const Case& c : cases) {
+    Says k(c.name);
+    ASSERT_NE(k.s, nullptr) << c.name;
+    EXPECT_EQ(CreateDateNumItems(k.c(), k.s, c.day, c.month, c.year), static_cast<int>(c.words.size())) << c.name;
+    EXPECT_EQ(k.words(), c.words) << c.name;
+  }
 }
 
 TEST(Says, SpellingTakesTheLettersOfTheAttributeTable) {
